The edit box tests spell out the same steps repeatedly. The scrollable area is set by a pair of calls in the fixture, the scrolling test and the artifact sheet. In the layer test, each flat fill needs a whole paint callback, the rectangle and white of the work band are written three times, and the alpha byte is masked off by hand in each colour comparison. This hides what the tests state and lets copies drift apart. State each of these steps once. The probes, the expected colours and the sizes must stay as they are.

The layer test is about one thing: how a background, an object layer and a work layer combine. Its present lines make that hard to see. Each of the three callbacks installed before RepaintAll repeats the full TGPEditBoxPaint parameter list, although its body is a single fillRect with a fixed rectangle and colour. The reader has to skim the signature three times to find two facts per layer.

The work band is the part most likely to go wrong later. Its rectangle, 0, 100, 300, 20, and the white QColor(255, 255, 255) appear once in the first OnPaintWork callback and twice in the second one, which draws the mark and then takes it away by XOR. The second half of the test only makes sense if both fills hit the same pixels in the same colour. Today that depends on identical literals, so someone who moves the band has to find all three copies.

Colour comparisons have a similar problem. The table holds qRgb values, which carry an alpha byte of 255, so the loop masks both the pixel and the expected colour with 0xFFFFFF. The two single checks after it mask only the pixel and compare with plain literals such as 0xFFFF00u. The same kind of value is therefore written in two notations within a few lines, with four masks in total.

The third repetition is the pair SetScrollWidth and SetScrollHeight. The fixture calls it with 300 and 200, the scrolling test with 2000 and 2000, and the sheet's edit box with 200 and 140. The pair always means one thing, the unzoomed area. The base class does have a SetScrollSize that takes both values, but it is protected, so the tests cannot call it. I add a small SetArea in the test's anonymous namespace and keep the order, width first and then height, so the box receives the same calls as now.

For the flat fills I add FillLayer, which takes a rectangle and a colour and returns a TGPEditBoxPaint. A function that returns the callback suits the way the box is used, because the three hooks are plain std::function members and the result can be assigned directly. A helper that only wraps fillRect would leave the long parameter list in place, and that list is most of the noise. The returned lambda holds copies of the rectangle and the colour, so it remains valid after FillLayer returns.

The callbacks of the sheet's edit box stay as lambdas. They multiply their coordinates by the scale they receive, so a stripe at 20 starts at pixel 30 at 150 percent. FillLayer ignores the scale and fills in layer pixels, which is right for the layer test because it never zooms. Adding scaling to the helper would give it a second job that no flat fill needs, so its comment simply says that the rectangle is in the layer's pixels.

The second OnPaintWork callback also keeps its lambda, because it changes the composition mode between two fills. It now uses the shared band and white. I capture them by value rather than by reference. The fixture is declared before these two locals and is destroyed after them, so a callback with references would outlive what it refers to. Probably nothing paints during destruction, but copying a rectangle and a colour costs nothing and removes the question.

For pixels I add ColourAt, which reads one pixel of an image and drops the alpha byte. The table then lists its expected colours as 0xRRGGBB, the notation that the later checks already use, and a short comment on the member says so. That matters for anyone adding a row: a qRgb value placed there would no longer match, since its alpha of 255 would not be masked away. Such a mistake fails at once and cannot pass unnoticed.

Take the probe at 10, 110, where the blue background lies under the white band. At present the expected qRgb(255, 255, 0) is 0xFFFFFF00, and masking turns it into 0xFFFF00, which the loop compares with the masked pixel. With the new lines, ColourAt masks the pixel in the same way and the table holds 0xFFFF00u directly, so the two compared numbers are the same as before.

The probe at 160, 110 is worth checking too, because its expected colour is black. Today qRgb(0, 0, 0) is 0xFF000000 and becomes 0 after the mask; in the new table it is 0x000000u. The fills also keep their extent: QRect(0, 0, 100, 300) takes a position and a size, just as the integer form of fillRect does, so blue still covers columns 0 to 99. I construct the rectangles with QRect and avoid the program's own Rect function, which takes right and bottom edges instead of a width and height.

No behaviour of the edit box changes, so there is nothing new to test. What has to survive is the existing coverage: six probes on the composition, the grabbed paint box at 10, 110 showing 0xFFFF00, and the same pixel back at 0x0000FF after the double fill. Each of these keeps its point and its expected value. The failure text of the loop still names the coordinates of the probe, so a broken layer can be located as easily as before.

I considered giving the repeated grabbing and drawing of widgets in the picture test the same treatment, but that concerns the layout of the sheet and not the edit box. The only line I touch there is the one that sets the area, because it is the third copy of the same pair. The comment in the scrolling test about reaching well past 1500 still describes the call below it, since both directions remain 2000.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// Sets the unzoomed area of the box in both directions.
+void SetArea(TGPEditBox &box, int32_t width, int32_t height)
+{
+    box.SetScrollWidth(width);
+    box.SetScrollHeight(height);
+}
+
+// A paint callback that fills one rectangle with one colour. The rectangle is in the layer's
+// pixels; the scale is not applied to it.
+TGPEditBoxPaint FillLayer(const QRect &rect, const QColor &colour)
+{
+    return [rect, colour](TGPEditBox *, QPainter &canvas, const TRect &, float) {
+        canvas.fillRect(rect, colour);
+    };
+}
+
+// The colour of one pixel as 0xRRGGBB, the alpha byte left out.
+QRgb ColourAt(const QImage &image, const QPoint &at)
+{
+    return image.pixel(at) & 0xFFFFFF;
+}
+
 // An edit box 200 × 150 whose unzoomed area is 300 × 200.
 struct EditBoxFixture
 {
@@ -38,8 +60,7 @@
     {
         box.resize(200, 150);
         box.show();
-        box.SetScrollWidth(300);
-        box.SetScrollHeight(200);
+        SetArea(box, 300, 200);
     }
     TGPEditBox box;
 };
@@ -108,46 +129,42 @@
     f.box.SetUseBackground(true);
     // Blue covers columns 0 to 99, red 50 to 149, and the work band rows 100 to 119. The six
     // probes below take blue, red and bare white, once outside the band and once inside it.
-    f.box.OnPaintBkGrd = [](TGPEditBox *, QPainter &canvas, const TRect &, float) {
-        canvas.fillRect(0, 0, 100, 300, QColor(0, 0, 255));
-    };
-    f.box.OnPaintObjs = [](TGPEditBox *, QPainter &canvas, const TRect &, float) {
-        canvas.fillRect(50, 0, 100, 300, QColor(255, 0, 0));
-    };
+    const QRect band(0, 100, 300, 20);
+    const QColor white(255, 255, 255);
+    f.box.OnPaintBkGrd = FillLayer(QRect(0, 0, 100, 300), QColor(0, 0, 255));
+    f.box.OnPaintObjs = FillLayer(QRect(50, 0, 100, 300), QColor(255, 0, 0));
     // White in the work layer flips all colour bits below it: 0x0000FF ^ 0xFFFFFF = 0xFFFF00, so
     // blue turns yellow.
-    f.box.OnPaintWork = [](TGPEditBox *, QPainter &canvas, const TRect &, float) {
-        canvas.fillRect(0, 100, 300, 20, QColor(255, 255, 255));
-    };
+    f.box.OnPaintWork = FillLayer(band, white);
     f.box.RepaintAll();
     const QImage shown = f.box.Composition();
     const struct
     {
         QPoint at;
-        QRgb colour;
+        QRgb colour; // 0xRRGGBB, as ColourAt gives it
     } cases[] = {
-        {{10, 10}, qRgb(0, 0, 255)}, // background only
-        {{60, 10}, qRgb(255, 0, 0)}, // object over background
-        {{160, 10}, qRgb(255, 255, 255)}, // white objects are transparent: white background
-        {{10, 110}, qRgb(255, 255, 0)}, // blue inverted
-        {{60, 110}, qRgb(0, 255, 255)}, // red inverted
-        {{160, 110}, qRgb(0, 0, 0)}, // white inverted
+        {{10, 10}, 0x0000FFu}, // background only
+        {{60, 10}, 0xFF0000u}, // object over background
+        {{160, 10}, 0xFFFFFFu}, // white objects are transparent: white background
+        {{10, 110}, 0xFFFF00u}, // blue inverted
+        {{60, 110}, 0x00FFFFu}, // red inverted
+        {{160, 110}, 0x000000u}, // white inverted
     };
     for (const auto &c : cases)
-        EXPECT_EQ(shown.pixel(c.at) & 0xFFFFFF, c.colour & 0xFFFFFF) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(ColourAt(shown, c.at), c.colour) << c.at.x() << "," << c.at.y();
     // The grabbed paint box shows the same.
     const QImage grabbed = f.box.PaintBox()->grab().toImage();
-    EXPECT_EQ(grabbed.pixel(10, 110) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_EQ(ColourAt(grabbed, QPoint(10, 110)), 0xFFFF00u);
     // Drawing the mark twice takes it away again: XOR.
-    f.box.OnPaintWork = [](TGPEditBox *, QPainter &canvas, const TRect &, float) {
-        canvas.fillRect(0, 100, 300, 20, QColor(255, 255, 255));
+    f.box.OnPaintWork = [band, white](TGPEditBox *, QPainter &canvas, const TRect &, float) {
+        canvas.fillRect(band, white);
         // The second fill turns the white band of the layer black, and XOR with black leaves the
         // composition as it was, hence plain blue again.
         canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        canvas.fillRect(0, 100, 300, 20, QColor(255, 255, 255));
+        canvas.fillRect(band, white);
     };
     f.box.RepaintWork();
-    EXPECT_EQ(f.box.Composition().pixel(10, 110) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(ColourAt(f.box.Composition(), QPoint(10, 110)), 0x0000FFu);
 }
 
 TEST(GPEditBox, LayersArePaintedWithTheUnzoomedAreaAndScale)
@@ -173,8 +190,7 @@
     EditBoxFixture f;
     // The area must reach well past 1500, the farthest position scrolled to below, or the scroll
     // bar would stop short.
-    f.box.SetScrollWidth(2000);
-    f.box.SetScrollHeight(2000);
+    SetArea(f.box, 2000, 2000);
     QScrollBar &horizontal = *f.box.horizontalScrollBar();
     // Taken from the live viewport, because scroll bars and frame can make it narrower than the
     // box's 200 pixels.
@@ -292,8 +308,7 @@
     edit.resize(240, 180);
     edit.show();
     edit.SetUseBackground(true);
-    edit.SetScrollWidth(200);
-    edit.SetScrollHeight(140);
+    SetArea(edit, 200, 140);
     // The callbacks apply the scale themselves: at 150 % the stripe at 20 starts at pixel 30 and
     // is 15 wide.
     edit.OnPaintBkGrd = [](TGPEditBox *, QPainter &canvas, const TRect &, float scale) {
